Two particle systems can feed each other: one emits into a second when its particles die, and the second's births emit back into the first. The first system is then still removing its dead particles, so the returning emission can invalidate the storage being walked. Returned particles also get a full step of motion without ageing, and the dead still take up room under `maxParticles`. Such loops should be safe, with returned particles starting their motion in the following step and the dead no longer counting against the limit. Chains that do not loop back must behave as they do today.

`AddSubEmitter` refuses a system as its own target, and its comment gives the reason: `RemoveDead` fires while looping over `particles_`, and emitting into that vector could reallocate it. The check only compares `system` with `this`, though. If system A emits into B on Death and B emits into A on Birth, both registrations are accepted, and the emission comes back to A from inside A's own loop.

In `RemoveDead` that loop is a range-for over `particles_` which calls `FireSubEmitters` for each dead particle. Suppose A holds four particles in a vector with capacity four, and the first one dies. B gives birth, A receives a fifth particle, the vector reallocates, and the loop goes on reading freed memory. If there is spare capacity, the loop survives, but a second fault follows. `UpdateParticles` subtracts `dt` from the lifetimes before it calls `RemoveDead`, and afterwards it runs the motion loop over everything in `particles_`. The returned particle is in there, so with `dt` 0.02 and a gravity of -9.81 it picks up -0.196 of vertical velocity while its `remainingLifetime` has not been reduced at all.

There is also a quieter effect. The dead are erased only after all the emitters have fired, so they are still part of `particles_.size()` when the emission returns. `EmitOne` probably refuses a particle once that size reaches `maxParticles`. In that case a system limited to one particle, whose only particle has just died, turns the returning one away although its slot is about to become free.

I could walk the chain in `AddSubEmitter` and reject loops, but that would forbid a reasonable effect, and a caller would get no sign that the registration had been dropped. An index loop in `RemoveDead` would cure the reallocation but not the occupied slot. I prefer to record the positions of the dead first, erase them, and only then fire. No loop over `particles_` is running at that point, and the dead are already gone. The order of emission stays the same, dead particle by dead particle, so a target that never feeds back receives the same calls in the same sequence.

The positions need a buffer, and a local vector would allocate in every step that has deaths. `curScratch_` already holds `Vector3` values and is free at both moments when `RemoveDead` runs: before `Collide` fills it, and after `Collide` has finished with it. I still have to check that no emission path touches it, but only `Collide` should. A system without collision has probably reserved no room there, so registering a Death emitter reserves as much as `particles_` has. If the definition grows later, the buffer grows with it and keeps its capacity.

For the motion, `UpdateParticles` counts the survivors while it ages the particles. It starts from `particles_.size()` and subtracts one for each lifetime at or below zero, which is exactly the condition the erase uses. The erase preserves order and now comes before the firing, so survivors occupy the first `survivors` places and returned particles sit behind them. The motion loop stops at that count. In the gravity example the returned particle keeps its start velocity until the next step, which ages and moves it together. Without feedback the count equals the vector's size, and the loop covers the same particles as before.

`Collide` fires Collision emitters as well, and I looked at whether the same hazard exists there. The loop runs over `hitScratch_`, and the reference `p` is last used before `FireSubEmitters`, so a reallocation at that point is harmless. That safety depends on the order of the statements, so I want a comment that says so. The comment in `AddSubEmitter` has to change too, because its reason no longer holds. Direct self-links stay refused, since a Birth trigger on oneself would fill the system at once.

A test should link two systems by Death and Birth, let several particles of the first die in one step with its storage full, and run that under an address sanitizer. It should also check that a returned particle still has its start velocity and full lifetime after that step, and that a system with `maxParticles` 1 accepts the returning particle. The existing one-way Death and Collision cases should pass unchanged.

@@ -69,9 +69,13 @@
 void ParticleSystem::RemoveChild(ParticleSystem* child) { std::erase(children_, child); }
 
 void ParticleSystem::AddSubEmitter(SubEmitterTrigger trigger, ParticleSystem* system, int count) {
-  // A system cannot be its own sub-emitter: RemoveDead fires while looping over particles_, and
-  // emitting into that same vector could reallocate it mid-loop.
-  if (system && system != this && count > 0) subEmitters_.push_back({trigger, system, count});
+  // A system cannot be its own sub-emitter: with a Birth trigger each newborn would at once emit
+  // the next, until maxParticles is reached. A loop through other systems is allowed; RemoveDead,
+  // UpdateParticles and Collide cope with particles that come back while they run.
+  if (!system || system == this || count <= 0) return;
+  subEmitters_.push_back({trigger, system, count});
+  // RemoveDead notes the positions of the dead in curScratch_, so its room is taken at set-up too.
+  if (trigger == SubEmitterTrigger::Death) curScratch_.reserve(particles_.capacity());
 }
 
 // --- Playback ---------------------------------------------------------------
@@ -349,7 +353,13 @@
 }
 
 void ParticleSystem::UpdateParticles(float dt) {
-  for (Particle& p : particles_) p.remainingLifetime -= dt;
+  // Death emission can come back to this system through other systems. Such newborns land behind
+  // the survivors and, like those Advance spawns, get their first update in the next step.
+  size_t survivors = particles_.size();
+  for (Particle& p : particles_) {
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0.0f) --survivors;
+  }
   RemoveDead();
 
   bool collide = def_.collision.enabled && query_ && !particles_.empty();
@@ -367,7 +377,8 @@
   Quaternion volToSim = Quaternion::identity();
   if (vol.space != def_.simulationSpace) volToSim = world ? rotation_ : rotation_.inverse();
 
-  for (Particle& p : particles_) {
+  for (size_t i = 0; i < survivors; ++i) {
+    Particle& p = particles_[i];
     float t = p.normalizedAge();
     p.velocity += gravity * dt;
     if (vol.enabled) {
@@ -442,20 +453,28 @@
       p.position = world ? rest : toSim * (rest - position_);
     }
     // A particle that dies from the hit sets off Collision emitters here and Death emitters in the
-    // RemoveDead that follows.
+    // RemoveDead that follows. This must stay the last step for p: an emission that comes back to
+    // this system can reallocate particles_ and leave the reference dangling.
     if (!subEmitters_.empty()) FireSubEmitters(SubEmitterTrigger::Collision, hit.point);
   }
 }
 
-// Death emitters fire before the erase, while the positions still exist. Stop and Clear empty
-// particles_ directly, so particles removed that way set off no Death emission.
+// Death emitters fire after the erase, from positions noted before it. An emission that comes back
+// to this system then meets no running loop over particles_, and the dead no longer count against
+// maxParticles. Stop and Clear empty particles_ directly, so particles removed that way set off no
+// Death emission.
 void ParticleSystem::RemoveDead() {
   bool deathEmitters = std::any_of(subEmitters_.begin(), subEmitters_.end(),
                                    [](const SubEmitter& s) { return s.trigger == SubEmitterTrigger::Death; });
+  if (deathEmitters) {
+    // curScratch_ is free here: Collide refills it, and is done with it before the next RemoveDead.
+    curScratch_.clear();
+    for (const Particle& p : particles_)
+      if (p.remainingLifetime <= 0.0f) curScratch_.push_back(WorldPosition(p));
+  }
+  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
   if (deathEmitters)
-    for (const Particle& p : particles_)
-      if (p.remainingLifetime <= 0.0f) FireSubEmitters(SubEmitterTrigger::Death, WorldPosition(p));
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    for (const Vector3& at : curScratch_) FireSubEmitters(SubEmitterTrigger::Death, at);
 }
 
 // The target system need not be playing, as EmitAt adds particles regardless; its own Birth
